The reading history looks up backlog entries by hand in several places, each with its own casts and its own idea of which bounds to check. The pages reported since the last wait sit in two parallel lists that must change together, yet each function that touches them updates both by hand. The function that runs when the story waits on a page mixes this bookkeeping with the read check, which makes it hard to follow. Please restructure this so that the lookup, the upkeep of the two lists and the read check each live in one place. Behaviour must stay exactly as it is for callers.

The need here is structural. The code gives the right results today, but three small rules are written out again wherever they are needed, and a reader has to compare the copies to be sure that they agree. I want each rule stated once, with the member functions reading as a sequence of steps.

The first rule is how to get from an index to a backlog entry. The `voiceRequested` handler checks both bounds and then indexes with a cast to `std::size_t`. `restore` checks both bounds in the negated form. `currentPage` and `pageWaiting` check only that `backlog_.current()` is not negative, and then index. These are four copies of one question with two different answers about the upper bound.

The second rule follows from the first: an entry may have no page, because the story read on from it at once. `currentPage`, `pageWaiting` and `restore` each test `page` on the entry after finding it. What all three really want is a pointer to the page, or null when there is none, and `currentPage` already returns exactly that.

The third rule concerns `pending_` and `pendingLines_`. Element i of one belongs to element i of the other, so they have to grow, shrink and empty together. At present `pageShown` pushes to both, `storyStarted` and `restore` clear both, and `pageWaiting` pops from both, walks both and clears both. Forgetting one list in any of these places would pair a page's text with another page's line offsets, and the backlog would then probably look up the wrong translations without any visible failure.

The most natural design would be one list of a small struct that holds a text and its line offsets. That changes the members of `History` and therefore its header, which is more than this cleanup needs. Private member functions have the same drawback. Functions in an unnamed namespace can take the two lists by reference, which gives a single place for each operation and leaves the class declaration alone.

So I add `entryAt`, which returns a pointer to the entry or null after checking both bounds, and `pageAt`, which builds on it and also returns null for an entry without a page. `currentPage` becomes a call to `pageAt` with `backlog_.current()`. For -1 it still returns null, and for a valid index it still returns the address of the kept page. The one theoretical difference is an index past the end, which today would index outside the container and will now give null.

For the lists I add `addPending`, `clearPending` and `passPending`. The last one does what `pageWaiting` does inline today: if the last reported text equals the text of the page waited on, it leaves that one out, then it hands the others to `backlog.passed` in order and empties both lists. Leaving out the last page matters because `backlog_.waiting(page)` enters that page itself directly afterwards, and it would otherwise appear twice.

As an example, take `pending_` holding "A" and "B" while the story waits on a page whose text is "B". Today "B" is removed from the end together with its line offsets, "A" goes to `passed` with its own offsets, both lists are cleared, and `waiting` receives the page. With `passPending` the same calls happen in the same order. If the page waited on has the text "C" instead, both "A" and "B" are passed, again as today.

The read check has an order that is easy to break. The lines have to be compared with the record before they are added to it, since otherwise every page would count as read. I put the comparison and the addition into `takeAsRead`, which returns the answer from before the addition. With lines 10 and 20 on the page and only 10 in the record, the result is false both now and afterwards, and the record then holds both. With no lines at all, `std::all_of` is true, so a page that adds no text still counts as read. The comment that explains this moves along with the check.

The early return in `pageWaiting` handles a click that reads nothing at the end of a script. It needs four things to hold: no pending pages, an empty page text, a page currently on screen, and the same script position. I keep all four, but take the page from `currentPage()` in place of the separate entry lookup. Its pointer is scoped to the `if` statement, because `backlog_.waiting` may drop entries later and the pointer should not be at hand after that call.

In `restore`, the two refusals merge into one condition: no page at that index, the story ended, or a modal widget open. All of them return false before anything is changed, so joining them alters no result. If the backlog has five entries, `restore(5)` is refused by the bounds check today and by the null page afterwards, and `restore(-1)` behaves the same way. An entry without a page is also refused, as now.

The rest of `restore` keeps its order. The page pointer refers to the same stored object that the entry reference reached through `e.page`, and in the lines that use it the backlog itself is touched only by `moveTo`, which sets the current index and drops nothing. The pointer is therefore exactly as safe as the reference it replaces. The pending lists are still emptied after the choice is offered and before the page is shown again in its language.

Callers should notice nothing. Pace restores an entry when a Ctrl shortcut takes a skip back, and the page language and text output rooms ask for `currentPage()` and test it for null. They all keep the same signatures and the same answers. The stored read record receives the same keys through the same `add` call, so its file is unaffected.

Existing tests should pass as they stand, and that is the main safety net for this work. If I wanted to pin the shared rules down further, I would check that a page reported and then waited on appears once in the backlog, that two pages passed on the way keep their own line offsets, that `restore` refuses -1, the entry count and an entry without a page, and that a page with one unread line reports `pageWasRead()` as false the first time and true when it is waited on again.

@@ -6,8 +6,63 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tess {
+
+namespace {
+
+// The backlog's entry at `index`; null when there is none (-1 before the first page).
+const Backlog::Entry* entryAt(const Backlog& backlog, int index) {
+    const auto& entries = backlog.entries();
+    if (index < 0 || index >= int(entries.size())) return nullptr;
+    return &entries[std::size_t(index)];
+}
+
+// The page kept at `index`; null also for an entry the story read on from at once.
+const PageState* pageAt(const Backlog& backlog, int index) {
+    const Backlog::Entry* entry = entryAt(backlog, index);
+    return entry && entry->page ? &*entry->page : nullptr;
+}
+
+// The pages reported since the story last waited: their texts in one list, and where
+// each one's lines start in another. The two change together, in these functions.
+using PendingLines = std::vector<std::vector<std::uint64_t>>;
+
+void addPending(QStringList& texts, PendingLines& lines, const QString& text, const std::vector<std::uint64_t>& starts) {
+    texts << text;
+    lines.push_back(starts);
+}
+
+void clearPending(QStringList& texts, PendingLines& lines) {
+    texts.clear();
+    lines.clear();
+}
+
+// The pages read through on the way join the backlog. The last one reported may be the
+// page now waited on: it is left out, as it joins by itself.
+void passPending(Backlog& backlog, QStringList& texts, PendingLines& lines, const QString& waitingText) {
+    if (!texts.isEmpty() && texts.back() == waitingText) {
+        texts.removeLast();
+        lines.pop_back();
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) backlog.passed(texts[i], lines[std::size_t(i)]);
+    clearPending(texts, lines);
+}
+
+// Counts a page's lines as read from now on, and says whether the page was read before:
+// when every line of text it shows was shown before, wherever the story waited then. A
+// sound switched off makes it wait at more places, never on other text. A page that adds
+// no text (a wait at a sound switched off) shows only what was read.
+bool takeAsRead(ReadRecord& record, const std::vector<std::uint64_t>& lines) {
+    const bool before = std::all_of(lines.begin(), lines.end(),
+                                    [&record](std::uint64_t line) { return record.contains(line); });
+    record.add(lines);
+    return before;
+}
+
+}  // namespace
 
 History::History(MainForm& form, Comforts& comforts, ReadRecord* read)
     : form_(form), comforts_(comforts), read_(read ? read : &ownRead_) {
@@ -17,8 +72,7 @@
     connect(backlogView_, &BacklogView::closeRequested, this, &History::closeBacklog);
     connect(backlogView_, &BacklogView::returnRequested, this, &History::returnTo);
     connect(backlogView_, &BacklogView::voiceRequested, this, [this](int entry) {
-        if (entry >= 0 && entry < int(backlog_.entries().size()))
-            form_.replayVoice(backlog_.entries()[std::size_t(entry)].voice());
+        if (const Backlog::Entry* kept = entryAt(backlog_, entry)) form_.replayVoice(kept->voice());
     });
     connect(&form_, &MainForm::choiceTaken, this, [this](int index) {
         comforts_.navigation().setChoiceOffered(false);
@@ -27,20 +81,16 @@
 }
 
 const PageState* History::currentPage() const {
-    if (backlog_.current() < 0) return nullptr;
-    const auto& entry = backlog_.entries()[std::size_t(backlog_.current())];
-    return entry.page ? &*entry.page : nullptr;
+    return pageAt(backlog_, backlog_.current());
 }
 
 void History::pageShown(const QString& text) {
-    pending_ << text;
-    pendingLines_.push_back(form_.pageLineOffsets());
+    addPending(pending_, pendingLines_, text, form_.pageLineOffsets());
 }
 
 void History::storyStarted() {
     backlog_.clear();
-    pending_.clear();
-    pendingLines_.clear();
+    clearPending(pending_, pendingLines_);
     closeBacklog();
 }
 
@@ -51,48 +101,33 @@
     // At the end of a script without its end command a click reads nothing, and the
     // story waits where it waited: the same page, nothing new for the backlog, and
     // nothing further for skipping to pass.
-    if (pending_.isEmpty() && page.pageText.isEmpty() && backlog_.current() >= 0) {
-        const Backlog::Entry& now = backlog_.entries()[std::size_t(backlog_.current())];
-        if (now.page && now.page->position == page.position) {
-            comforts_.pace().stopSkip();
-            return;
-        }
+    if (const PageState* now = currentPage();
+        now && now->position == page.position && pending_.isEmpty() && page.pageText.isEmpty()) {
+        comforts_.pace().stopSkip();
+        return;
     }
-    if (!pending_.isEmpty() && pending_.back() == page.pageText) {
-        pending_.removeLast();
-        pendingLines_.pop_back();
-    }
-    for (qsizetype i = 0; i < pending_.size(); ++i) backlog_.passed(pending_[i], pendingLines_[std::size_t(i)]);
-    pending_.clear();
-    pendingLines_.clear();
+    passPending(backlog_, pending_, pendingLines_, page.pageText);
     backlog_.waiting(page);
-    // Read when every line of text it shows was shown before, wherever the story waited
-    // then: a sound switched off makes it wait at more places, never on other text. A
-    // page that adds no text (a wait at a sound switched off) shows only what was read.
-    const std::vector<std::uint64_t>& lines = form_.pageLines();
-    pageWasRead_ = std::all_of(lines.begin(), lines.end(), [this](std::uint64_t line) { return read_->contains(line); });
-    read_->add(lines);
+    pageWasRead_ = takeAsRead(*read_, form_.pageLines());
     Pace& pace = comforts_.pace();
     if (pace.skipping() && !pageWasRead_ && !pace.skipAll()) pace.stopSkip();
     comforts_.textOut().pageOnScreen(page);
 }
 
 bool History::restore(int entry) {
-    if (entry < 0 || entry >= int(backlog_.entries().size()) || form_.Ended) return false;
-    const Backlog::Entry& e = backlog_.entries()[std::size_t(entry)];
-    if (!e.page || QApplication::activeModalWidget()) return false;
+    const PageState* page = pageAt(backlog_, entry);
+    if (!page || form_.Ended || QApplication::activeModalWidget()) return false;
     comforts_.pace().stopSkip();
     comforts_.navigation().hideFocus();
     comforts_.textWindow().show();
-    if (!form_.restorePage(*e.page)) return false;
+    if (!form_.restorePage(*page)) return false;
     if (comforts_.pace().autoOn()) comforts_.pace().setAuto(false);  // a look back is read at the reader's pace
     backlog_.moveTo(entry);
-    comforts_.navigation().setChoiceOffered(e.page->choice);
+    comforts_.navigation().setChoiceOffered(page->choice);
     pageWasRead_ = true;
-    pending_.clear();
-    pendingLines_.clear();
+    clearPending(pending_, pendingLines_);
     comforts_.pageLanguage().pageBack();
-    comforts_.textOut().pageOnScreen(*e.page);
+    comforts_.textOut().pageOnScreen(*page);
     return true;
 }
 
